The named-element tests check rectangles and colour records field by field, and mostly in part. The default rectangle is spelled out side by side, while the resized element, the image rectangles and the three colour records are checked on only one or two of their fields. A wrong value in a skipped field passes unnoticed, even where the test exists to catch a mix-up. Please make these checks short and uniform so that they cover the whole rectangle or record, including what the bound neighbour keeps. A failure should still point at the line in the test and show both values.

The tests compare SUIRect and SUIColorRecord values one field at a time, because neither struct declares an equality operator. Where a test wants all four sides, it needs four EXPECT_EQ lines, as it does for the default rectangle and for the element after SetPosition. Everywhere else the cost of spelling the fields out has led to checks on one or two of them. So the same comparison is repeated in some places and cut short in others, and both have the same cause.

The cut-short checks matter most where the test makes a specific claim. After table.SetSize(2, 30, 40) only the right and bottom sides are read, although keeping the corner is also a statement about left and top. After table.SetRect(2, {-5, -6, 7, 8}) only left and bottom are read. The image rectangles set through SetImage and SetSlot3ImageRect are each judged by a single side.

The colour block has the same weakness. Three records with distinct values go in through SetColor, and then colorA of the first, kind of the second and colorB of the third are compared. Six of the nine fields are never looked at, so the distinct values do only part of the job they were chosen for.

The check on the bound neighbour has a related gap. The loop calls SetColor and SetImage on the two slots that must do nothing, and afterwards the test looks at the neighbour's text and the right side of its rectangle. If a colour or an image rectangle landed on that element by mistake, neither of those checks would notice.

I want one comparison for each of the two structs, written once in the anonymous namespace beside kLoading: SameRect and SameColor. Each takes the actual and the expected value and answers whether all fields agree. The expected value can then be written as a braced list, in the same form in which the tests already pass rectangles to the setters, so a check reads like the call it verifies.

The obvious alternative is a void helper with four EXPECT_EQ lines inside it. That removes the repetition, but every failure would then be reported at a line within the helper, and the reader would have to work out which call was meant. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test and lets the helper supply the message. Another option is an equality operator on the structs themselves, but they live in the interface headers, and extending those only for the sake of these tests is a larger step than the problem needs.

The message has to replace what EXPECT_EQ prints for single fields. For rectangles I stream the four sides of both values. For colours, hexadecimal is the useful form, because colorA and colorB are packed 0xAARRGGBB values. BaseFormat already offers %08X with typed arguments and comes with ui/UINamedElements.h, whose UISprintf template depends on it, so no further include is needed. The formatter only builds the text of a failure; the verdict comes from plain comparisons.

Take the resize as an example. The element should end as (0, 0, 30, 40). Suppose a fault in SetSize left it at (4, 0, 30, 40). Under the present lines, right is 30 and bottom is 40, so both checks pass. Under the new line the left side differs, the check fails, and the message reads "(4, 0, 30, 40) instead of (0, 0, 30, 40)".

The text colour gives a similar picture. It is set to kind 2 with 0x21 and 0x22. If the record arrived with 0x11 as its first colour, the present check would still pass, because it reads only kind. With SameColor the check fails and shows kind 2 with 00000011 and 00000022 against kind 2 with 00000021 and 00000022, which points straight at the image colour's value.

For the neighbour, I copy its text colour and image rectangle before the loop and compare against those copies afterwards. Writing literal expectations would tie the test to whatever the element receives at construction, and the text colour probably comes from the font output there, which is not the concern of this test. Its own rectangle is known from store.Make({1, 2, 3, 4}), so that one can be stated outright. The comment above these checks should name what they observe, since visibility and the enabled state are not among them.

Two details of the macros need care. A braced list contains commas, which would split the argument of EXPECT_TRUE if it stood there bare, but inside the parentheses of the helper call it is safe. The default rectangle is checked in a loop over slots 1 and 9, so I also add the slot number to that failure; otherwise the two passes could not be told apart.

No existing check gets weaker, since every field compared today is still compared with the same value. The additional expectations follow from the values the tests pass in, or from the rule that an empty or out-of-range slot does nothing. The calls that drive the table stay as they are, and so do the separate checks on the image pointer, because a texture's identity is a different question from the rectangle within it. The tests themselves pin down the result, so I see no need for tests of the two small helpers.

@@ -22,6 +22,31 @@
 // The position of a name is its slot number: LS_Location is slot 0 and LS_Debug slot 4. The
 // fixed-slot operations reach slots 1 and 3 whatever their names are.
 const char* const kLoading[] = {"LS_Location", "LS_Tip", "LS_Picture", "LS_Ring", "LS_Debug"};
+
+// Whether two rectangles agree on all four sides. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test; the message shows both rectangles.
+testing::AssertionResult SameRect(const SUIRect& actual, const SUIRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << ") instead of (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
+}
+
+// The same for colour records: the kind and both packed colours, which the message shows in
+// hexadecimal.
+testing::AssertionResult SameColor(const SUIColorRecord& actual, const SUIColorRecord& expected)
+{
+    if (actual.kind == expected.kind && actual.colorA == expected.colorA && actual.colorB == expected.colorB)
+        return testing::AssertionSuccess();
+    const char* const format = "kind %u with %08X and %08X";
+    return testing::AssertionFailure()
+           << BaseFormat(format, actual.kind, actual.colorA, actual.colorB) << " instead of "
+           << BaseFormat(format, expected.kind, expected.colorA, expected.colorB);
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
     CUINamedElements table(kLoading, 5);
     CUIWindowElement* bound = store.Make({1, 2, 3, 4});
     bound->text = u"kept";
+    const SUIColorRecord textColor = bound->textColor;
+    const SUIRect imageRect = bound->imageRect;
     table.Bind("LS_Location", bound);
     for (uint32_t slot : {1u, 9u}) {
         table.SetText(slot, u"x");
@@ -70,15 +97,14 @@
         table.SetSize(slot, 9, 9);
         table.SetColor(slot, 1, SUIColorRecord(1u));
         table.SetImage(slot, nullptr, {0, 0, 2, 2});
-        const SUIRect r = table.GetRect(slot);
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.right, 1);
-        EXPECT_EQ(r.bottom, 1);
+        EXPECT_TRUE(SameRect(table.GetRect(slot), {0, 0, 1, 1})) << "slot " << slot;
     }
-    // The element in slot 0 shows that no call strayed to a bound neighbour.
+    // The element in slot 0 shows that no text, rectangle, text colour or image rectangle strayed
+    // to a bound neighbour.
     EXPECT_EQ(bound->text, u"kept");
-    EXPECT_EQ(table.GetRect(0).right, 3);
+    EXPECT_TRUE(SameRect(table.GetRect(0), {1, 2, 3, 4}));
+    EXPECT_TRUE(SameColor(bound->textColor, textColor));
+    EXPECT_TRUE(SameRect(bound->imageRect, imageRect));
     EXPECT_EQ(table.GetSlot1Layer(), 0);
     // With a single name, slot 1 is out of range rather than empty, and the layer is still 0.
     CUINamedElements one(kLoading, 1);
@@ -98,16 +124,11 @@
     CUIWindowElement* e = store.Make({10, 20, 110, 70});
     table.Bind("LS_Picture", e);
     table.SetPosition(2, 0, 0);
-    EXPECT_EQ(e->rect.left, 0);
-    EXPECT_EQ(e->rect.top, 0);
-    EXPECT_EQ(e->rect.right, 100);
-    EXPECT_EQ(e->rect.bottom, 50);
+    EXPECT_TRUE(SameRect(e->rect, {0, 0, 100, 50}));
     table.SetSize(2, 30, 40);
-    EXPECT_EQ(e->rect.right, 30);
-    EXPECT_EQ(e->rect.bottom, 40);
+    EXPECT_TRUE(SameRect(e->rect, {0, 0, 30, 40}));
     table.SetRect(2, {-5, -6, 7, 8});
-    EXPECT_EQ(table.GetRect(2).left, -5);
-    EXPECT_EQ(table.GetRect(2).bottom, 8);
+    EXPECT_TRUE(SameRect(table.GetRect(2), {-5, -6, 7, 8}));
 }
 
 TEST(UINamedElementsTest, StateColourAndImageOperations)
@@ -146,14 +167,14 @@
     table.SetColor(0, 0, SUIColorRecord(1, 0x11u, 0x12u));
     table.SetColor(0, 1, SUIColorRecord(2, 0x21u, 0x22u));
     table.SetColor(0, 2, SUIColorRecord(3, 0x31u, 0x32u));
-    EXPECT_EQ(parent->imageColor.colorA, 0x11u);
-    EXPECT_EQ(parent->textColor.kind, 2u);
-    EXPECT_EQ(parent->frameColor.colorB, 0x32u);
+    EXPECT_TRUE(SameColor(parent->imageColor, {1, 0x11u, 0x12u}));
+    EXPECT_TRUE(SameColor(parent->textColor, {2, 0x21u, 0x22u}));
+    EXPECT_TRUE(SameColor(parent->frameColor, {3, 0x31u, 0x32u}));
 
     CDspTexture texture(0, 8, 8, 0, 0, 0);
     table.SetImage(4, &texture, {1, 2, 3, 4});
     EXPECT_EQ(other->image, &texture);
-    EXPECT_EQ(other->imageRect.right, 3);
+    EXPECT_TRUE(SameRect(other->imageRect, {1, 2, 3, 4}));
 
     // A second table binds the same elements to other slots, so that slots 1 and 3, which the
     // fixed-slot calls use, are filled. The layer must now be the 9 of the parent, not the 7 of
@@ -165,7 +186,7 @@
     EXPECT_EQ(wide.GetSlot1Layer(), 9);
     wide.SetSlot3ImageRect({5, 6, 7, 8});
     EXPECT_EQ(other->image, &texture) << "the texture stays";
-    EXPECT_EQ(other->imageRect.left, 5);
+    EXPECT_TRUE(SameRect(other->imageRect, {5, 6, 7, 8}));
 }
 
 // The separator depends on the language index: a comma for 0, a point for 2 and a space for 3.
